The number of review windows that the waiting rule keeps open at once is fixed at ten, which is too many for a small screen. Let an operator lower it through the environment variable SCANRUN_OPEN_WINDOWS, and keep the hand-on order after a close sensible under the lower number. Without a valid setting, ten stays.

The waiting rule compares `m_openCount` with the constant `maxOpenWindows` in `mayOpenNow`, `pageClosed` and `firstWaitingPage`. The constant is ten, so a workstation that can comfortably show only four review windows has no way to ask for fewer. The scan loop consults `mayOpenNow` for the scanner types under the ten-window rule and then drains pages through `firstWaitingPage`. Lowering the number in these three functions is therefore enough to make pages wait earlier, and no caller has to change.

I want one helper that supplies the limit to all three functions, because a page held back by one check and released by another would defeat the setting. An environment variable suits this better than a setter on the state, since `reset` assigns a default-built `ScanRunState` and would lose a stored value. `maxOpenWindows` stays as the default and the upper bound. An unset variable, text that is not a number, or a value outside 1 to 10 gives ten, so a typing mistake can neither stop windows from opening nor raise the limit.

The comparisons alone are not sufficient. `pageClosed` prefers the page at `imageNo + 10`, which matches a run where ten windows advance side by side. Suppose the limit is 4, pages 1, 2 and 4 are open, pages 5 to 13 wait, and page 3 closes. The fixed step would hand on page 13 and skip eight earlier pages. The step therefore has to equal the limit, so that page 7 is chosen. If that page does not wait, the lowest waiting page follows as before. With the default limit, closing page 3 while pages 5 and 13 wait still gives 13.

A test should set the variable to 4, open four pages and expect `mayOpenNow` to be false, where the present comparison of 4 with 10 gives true. It should also pin the hand-on from page 3 to page 7, and check that "0", "11" and "abc" behave like an unset variable. Reading the variable on each call lets such a test change it between cases, and the cost is negligible next to opening a window. Any other code that reads `maxOpenWindows` directly would still see ten, which remains to be checked.

@@ -38,8 +38,18 @@
         m_sheetMessages.insert(imageNo, text);
 }
 
+// How many review windows may be open at once: maxOpenWindows, or the lower number that the
+// environment variable SCANRUN_OPEN_WINDOWS asks for. A value that is not a number from 1 to
+// maxOpenWindows is ignored, so a mistyped one can neither block the windows nor raise the limit.
+static int openWindowLimit() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SCANRUN_OPEN_WINDOWS", &isNumber);
+    if (!isNumber || wanted < 1 || wanted > ScanRunState::maxOpenWindows) return ScanRunState::maxOpenWindows;
+    return wanted;
+}
+
 bool ScanRunState::mayOpenNow() const {
-    return m_openCount < maxOpenWindows && m_waiting.empty();
+    return m_openCount < openWindowLimit() && m_waiting.empty();
 }
 
 void ScanRunState::setState(int imageNo, PageState state) {
@@ -80,15 +90,18 @@
     // An unknown number is not inserted here, so closing a window with no tracked page leaves the
     // counts as they were.
     if (m_pages.contains(imageNo)) setState(imageNo, PageState::Done);
-    if (m_waiting.empty() || m_openCount >= maxOpenWindows) return std::nullopt;
-    const auto tenOn = m_pages.constFind(imageNo + 10);
-    // Example: when page 3 closes while pages 5 and 13 wait, page 13 opens, not the lower page 5.
-    if (tenOn != m_pages.constEnd() && tenOn->state == PageState::Waiting) return imageNo + 10;
+    const int limit = openWindowLimit();
+    if (m_waiting.empty() || m_openCount >= limit) return std::nullopt;
+    // The step equals the limit, so a lowered limit does not skip over the pages in between.
+    const auto limitOn = m_pages.constFind(imageNo + limit);
+    // Example with the limit of ten: when page 3 closes while pages 5 and 13 wait, page 13 opens,
+    // not the lower page 5.
+    if (limitOn != m_pages.constEnd() && limitOn->state == PageState::Waiting) return imageNo + limit;
     return firstWaitingPage();
 }
 
 std::optional<int> ScanRunState::firstWaitingPage() const {
-    if (m_waiting.empty() || m_openCount >= maxOpenWindows) return std::nullopt;
+    if (m_waiting.empty() || m_openCount >= openWindowLimit()) return std::nullopt;
     // std::set keeps its numbers in ascending order, so begin is the lowest waiting page.
     return *m_waiting.begin();
 }
